The quick menu spreads what it knows about each item over four parallel arrays and an if/else chain in Answer. Nothing ties the array lengths to ItemCount, so an item added in some of these places but not others would compile and then read past an array or ignore a yes. An item's position is also worked out separately for the sliding picture and for the button that replaces it. Describe each item in one place, have the build fail when an item has no description, and compute its position once. What the player sees and what the menu does must stay the same.

The quick menu has two items, AutoPass and AutoPlay, and each is described in pieces. Its vertical position is in kItemTop, its picture in kItemPicture, its confirmation picture in kQuestion and its button name in kItemName. What a yes does is somewhere else again, in the if/else chain at the end of Answer. To learn what AutoPlay is, I have to read index 1 of four arrays and then find the branch that mentions it.

The real weakness is that nothing holds these pieces together. All four arrays are declared with empty brackets, so each takes whatever length its initialiser gives, while the loops in the constructor, Build and Draw run to ItemCount. If a third enumerator appeared before ItemCount and one array were forgotten, the code would still compile and would read index 2 of a two-element array. If only Answer were forgotten, the third item would ask its question, accept a yes and do nothing.

The geometry has a milder form of the same problem. Draw places an item's picture at top + kItemTop[i] * sy with the height kItemH * sy. Build places the button at kItemTop[i] * sy with the same height, and leaves top out. A comment there has to explain that this is right because top is 0 when Build runs. The two expressions must agree, or the item would jump at the moment the picture gives way to the button.

The drawing code repeats itself as well. DrawFrame has a local lambda that turns edges into four corners and four texture coordinates for TexQuad, and Draw writes out the same two arrays by hand for the pointer. Since I am rewriting how the menu describes and places its parts, it makes sense for both to go through one helper.

My plan is a single table, kItems, with one ItemInfo entry per item holding the name, picture, question, top and a function to apply on a yes. Designated initialisers fit here because three of the fields are strings of the same type, and a positional list would let two of them be swapped unnoticed. The language level is no obstacle: the engine's property header already uses requires clauses, so the program builds as C++20.

I leave the array bound of kItems open and compare std::size(kItems) with MsgBoxMenu::ItemCount in a static_assert. Declaring the array with ItemCount as its bound looks simpler, but then a missing entry would be filled with null pointers and a zero top without any complaint. With the open bound, both a missing and a surplus entry stop the build. This needs the iterator header for std::size.

For the action I use a plain function pointer taking avg::GameUnit &. A switch over the item in Answer would also work, but it would leave the action as the one part of an item that lives outside the table, which is the gap I want to close. The two functions, StartSkipping and StartAutoContinue, need only public members of GameUnit and the graphics_config record, so they can be free functions in the unnamed namespace and the class declaration does not have to change.

Answer then has to guard the table index itself. Today an item of -1 matches neither branch and falls through harmlessly. With a table lookup the same value would read before the first entry, so the early return also tests item < 0. The upper bound needs no test there, because Ask stores button->Index in asked only after checking it against ItemCount. Clearing asked before acting stays as it is, so a second answer to the same question still does nothing.

For the position I add ItemBand, which takes the item, the menu's current top and the vertical scale, and returns the item's top and height on the canvas. Draw calls it for the pictures and Build calls it for the buttons, both with the member top. Draw calls Build only when top == 0, so passing top there adds zero and the button gets the same Top as before. The agreement between picture and button then follows from the code and no longer rests on a comment.

Some values make this concrete. On an 800 x 600 canvas sy is 0.5. With top at -52, Draw puts the AutoPass picture at -52 + 39 * 0.5 = -32.5 and the AutoPlay picture at -52 + 123 * 0.5 = 9.5, each 32 high. ItemBand computes the same sums and gives the same numbers. When top reaches 0, Build places the buttons at 19.5 and 61.5 today, and ItemBand(i, 0, 0.5) gives 19.5 and 61.5 too.

The answers behave the same way. For a yes on item 1, today's chain fails the AutoPass comparison, passes the AutoPlay one, sets graphics_config.AutoContinue to 1 and sets game->AutoContinue to true. The new code calls kItems[1].apply(*game), which is StartAutoContinue and performs those two assignments in that order. For item 0 both versions call SkipOn. A no, or a null game, returns before any of this in both.

For the quads I keep rectangles as edges, not as an origin plus a size. DrawFrame computes the right post's outer edge as left + width - post_inset and the bar's lower edge as top + height. Deriving those from an origin plus post_width could differ in the last bit of a float. With an Edges struct, DrawPart receives the same expressions, evaluated in the same order, so the corners do not move. The texture parts get names: kPostPart is the upper half, kBarPart the lower half and kWholeTexture the full picture for the pointer.

I considered giving the item table the x position and width too, but both items use the menu's own left and width, so that would only be repeated data. kItemH stays a shared constant for the same reason. The yes and no pictures also stay outside the table, because Ask passes the same pair for either question.

The existing test of the quick menu already expects the AutoPlay button's Top to equal 123 * sy, and that still has to hold. A useful addition would be to check that each button's Top and Height match the picture's last drawn place, and that a yes to each item changes only that item's mode. A second call of the result closure after a yes is also worth pinning down, because it now relies on the item < 0 test and not on two failed comparisons. The missing-entry case needs no runtime test, since the static_assert covers it at build time.

@@ -20,23 +20,96 @@
 #include "gui/HGPButton.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 // sx and sy scale design pixels to the canvas: at 800 x 600 both are 0.5, so the posts sit 13
 // pixels in and are 4 wide.
 constexpr float kDesignW = 1600, kDesignH = 1200;
-constexpr float kPostInset = 26, kPostWidth = 8;     // design pixels
-constexpr float kItemTop[] = {39, 123}, kItemH = 64; // design pixels
-constexpr float kPointerSize = 32;                   // design pixels
+constexpr float kPostInset = 26, kPostWidth = 8; // design pixels
+constexpr float kItemH = 64;                     // design pixels
+constexpr float kPointerSize = 32;               // design pixels
 // The pointer moves 0.4 a frame out to -10 and back to 0, about 25 frames each way.
 constexpr float kPointerStep = 0.4f, kPointerReach = -10;
 
-const hgl::u16char *const kItemPicture[] = {u"option\\AutoPass.HGP", u"option\\AutoPlay.HGP"};
-const hgl::u16char *const kQuestion[] = {u"option\\GotoAutoPass.HGP", u"option\\GotoAutoPlay.HGP"};
 const hgl::u16char *const kYes = u"SystemSelect\\s2.HGP";
 const hgl::u16char *const kNo = u"SystemSelect\\f2.HGP";
-const hgl::u16char *const kItemName[] = {u"AutoPass", u"AutoPlay"};
+
+// What a yes answer switches on, one function per item.
+void StartSkipping(avg::GameUnit &game)
+{
+    game.SkipOn();
+}
+
+void StartAutoContinue(avg::GameUnit &game)
+{
+    // Both the setting and the running game take the mode.
+    avg::config::graphics_config.AutoContinue = 1;
+    game.AutoContinue = true;
+}
+
+// All that tells one item from another.
+struct ItemInfo
+{
+    const hgl::u16char *name;           // the button's name
+    const hgl::u16char *picture;        // shown while sliding, then by the button
+    const hgl::u16char *question;       // the picture of the confirmation
+    float top;                          // design pixels below the menu's top
+    void (*apply)(avg::GameUnit &game); // run on a yes answer
+};
+
+// Indexed by MsgBoxMenu::Item. The array length is left to the entries, so that the assertion
+// below catches an item without one.
+constexpr ItemInfo kItems[] = {
+    {
+        .name = u"AutoPass",
+        .picture = u"option\\AutoPass.HGP",
+        .question = u"option\\GotoAutoPass.HGP",
+        .top = 39,
+        .apply = StartSkipping,
+    },
+    {
+        .name = u"AutoPlay",
+        .picture = u"option\\AutoPlay.HGP",
+        .question = u"option\\GotoAutoPlay.HGP",
+        .top = 123,
+        .apply = StartAutoContinue,
+    },
+};
+static_assert(std::size(kItems) == MsgBoxMenu::ItemCount, "one entry for each MsgBoxMenu::Item");
+
+// The rows of the canvas an item covers.
+struct Band
+{
+    float top, height;
+};
+
+// The one place that lays an item out, for its picture and its button alike.
+Band ItemBand(int item, float menu_top, float sy)
+{
+    return {menu_top + kItems[item].top * sy, kItemH * sy};
+}
+
+// A rectangle by its edges: canvas pixels, or 0..1 of a texture.
+struct Edges
+{
+    float x0, y0, x1, y1;
+};
+
+// The frame texture holds the posts in its top half and the bar in its bottom half.
+constexpr Edges kPostPart{0, 0, 1, 0.5f};
+constexpr Edges kBarPart{0, 0.5f, 1, 1};
+constexpr Edges kWholeTexture{0, 0, 1, 1};
+
+// Draws that part of the texture over the canvas rectangle.
+void DrawPart(hgl::Texture2D *texture, const Edges &to, const Edges &part)
+{
+    const hgl::Point2f corner[4] = {{to.x0, to.y0}, {to.x1, to.y0}, {to.x1, to.y1}, {to.x0, to.y1}};
+    const hgl::Point2f uv[4] = {
+        {part.x0, part.y0}, {part.x1, part.y0}, {part.x1, part.y1}, {part.x0, part.y1}};
+    avg::screen_draw::TexQuad(texture, corner, uv);
+}
 } // namespace
 
 // With post_height = h - post_width, the posts end where the bottom bar begins, and the bar is
@@ -50,7 +123,7 @@
 {
     for (int i = 0; i < ItemCount; ++i)
     {
-        pictures[i] = avg::LoadHGP(kItemPicture[i]);
+        pictures[i] = avg::LoadHGP(kItems[i].picture);
         control->AddObject(pictures[i]);
     }
 }
@@ -82,17 +155,11 @@
 
 void MsgBoxMenu::DrawFrame()
 {
-    // Each quad spans the full texture width; v chooses the top half of the texture for the posts
-    // and the bottom half for the bar.
-    auto quad = [this](float x0, float y0, float x1, float y1, float v0, float v1)
-    {
-        const hgl::Point2f corner[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        const hgl::Point2f uv[4] = {{0, v0}, {1, v0}, {1, v1}, {0, v1}};
-        avg::screen_draw::TexQuad(frame.get(), corner, uv);
-    };
-    quad(left + post_inset, top, left + post_inset + post_width, top + post_height, 0, 0.5f);
-    quad(left + width - post_inset - post_width, top, left + width - post_inset, top + post_height, 0, 0.5f);
-    quad(left, top + post_height, left + width, top + height, 0.5f, 1);
+    // The posts end where the bar begins.
+    const float right = left + width, bar_top = top + post_height;
+    DrawPart(frame.get(), {left + post_inset, top, left + post_inset + post_width, bar_top}, kPostPart);
+    DrawPart(frame.get(), {right - post_inset - post_width, top, right - post_inset, bar_top}, kPostPart);
+    DrawPart(frame.get(), {left, bar_top, right, top + height}, kBarPart);
 }
 
 void MsgBoxMenu::Build()
@@ -100,11 +167,13 @@
     built = true;
     for (int i = 0; i < ItemCount; ++i)
     {
-        // The buttons are placed without top, which is 0 when Build runs, so they line up with
-        // where the pictures were drawn.
-        auto *button = new hgl::gui::HGPButton(left, kItemTop[i] * sy, width, kItemH * sy, avg::GetDataHAC(),
-                                               kItemPicture[i]);
-        button->SetName(kItemName[i]);
+        // The same band as the picture's in Draw, so the button appears exactly where the
+        // picture came to rest.
+        const ItemInfo &item = kItems[i];
+        const Band band = ItemBand(i, top, sy);
+        auto *button = new hgl::gui::HGPButton(left, band.top, width, band.height, avg::GetDataHAC(),
+                                               item.picture);
+        button->SetName(item.name);
         button->Index = i;
         button->OnClick.Bind<&MsgBoxMenu::Ask>(this);
         // OnFocusChange is bound before focus is given to AutoPass below.
@@ -141,17 +210,18 @@
     // after CloseTest.
     if (!built)
         for (int i = 0; i < ItemCount; ++i)
-            avg::screen_draw::PictureTo(pictures[i], left, top + kItemTop[i] * sy, width, kItemH * sy);
+        {
+            const Band band = ItemBand(i, top, sy);
+            avg::screen_draw::PictureTo(pictures[i], left, band.top, width, band.height);
+        }
     // Build runs once per opening, because built stays true until CloseTest clears it.
     if (opening && top == 0 && !built) Build();
     if (!built || !pointer) return;
     StepPointer();
-    const float x = pointer_x + pointer_offset, w = kPointerSize * sx, h = kPointerSize * sy;
-    const hgl::Point2f corner[4] = {
-        {x, pointer_y}, {x + w, pointer_y}, {x + w, pointer_y + h}, {x, pointer_y + h}};
-    const hgl::Point2f uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const float x = pointer_x + pointer_offset;
     pointer->Color.a = 1;
-    avg::screen_draw::TexQuad(pointer.get(), corner, uv);
+    DrawPart(pointer.get(), {x, pointer_y, x + kPointerSize * sx, pointer_y + kPointerSize * sy},
+             kWholeTexture);
 }
 
 void MsgBoxMenu::PlacePointer(hgl::EventObject *object, bool focus)
@@ -181,7 +251,7 @@
     // Clicks are ignored once closing has begun.
     if (!opening || button->Index < 0 || button->Index >= ItemCount) return;
     asked = button->Index;
-    auto *dialog = new HGPSelect(kQuestion[asked], kYes, kNo, 0);
+    auto *dialog = new HGPSelect(kItems[asked].question, kYes, kNo, 0);
     dialog->OnResult.Bind<&MsgBoxMenu::Answer>(this);
     SetNextObject(dialog);
     SetObjectState(fosPush);
@@ -192,12 +262,7 @@
     const int item = asked;
     // asked is cleared first, so each question is answered once.
     asked = -1;
-    if (!yes || !game) return;
-    if (item == AutoPass)
-        game->SkipOn();
-    else if (item == AutoPlay)
-    {
-        avg::config::graphics_config.AutoContinue = 1;
-        game->AutoContinue = true;
-    }
-}
+    // item is -1 when no question is open; Ask lets no other index outside the table through.
+    if (!yes || !game || item < 0) return;
+    kItems[item].apply(*game);
+}
